When the configured `bind_address` is a name that resolves to more than one address, the server listens on the first one only. A client that tries another address of the same name is refused, and if the first address is not available on the machine, startup fails although another would work. The server should listen on all the addresses the name stands for, on one port, including when the port is 0. An address the machine does not have should be logged and skipped while another works. Any other bind failure should still stop startup and say which address failed.

`HttpsServer::bind()` resolves `bind_address` and then takes `*results.begin()`, so every resolver result after the first is thrown away. For a numeric address this is harmless, because there is only one result. For a name with an IPv6 and an IPv4 address, the server is reachable on whichever family the resolver lists first, and that order depends on the machine.

Take a name that resolves to the IPv6 loopback address first and the IPv4 one second, with port 8443. Today one acceptor is opened on the IPv6 address, and a client that connects to port 8443 over IPv4 is refused. With the new code there are two sockets, both on 8443, and either client gets in. If IPv6 is switched off on that machine, today's bind on the first result throws `cannot bind`, although the IPv4 address would have worked. The new code logs that it is not listening on the IPv6 address and serves on the other one.

The single address is built into the structure. `ServerCore` has one `acceptor` and one `retry_timer`; `accept()` uses the first directly, and `on_accept()` and `begin_shutdown()` use both directly. The smaller fix would be to walk the results in `bind()` and keep the first that binds. That solves the startup failure but still leaves the other family unreachable, so I want one listening socket per address.

I therefore introduce a `Listener` that holds an acceptor, its retry timer and its port, and a vector of them in `ServerCore`. The timer has to belong to the listener. After a failed accept, the loop calls `expires_after` on the timer and accepts again only if the wait ends without an error. If two loops shared one timer, the second call to `expires_after` would cancel the first loop's wait, its handler would get an error, and that loop would never accept again. Running out of descriptors is likely to hit both loops at about the same time, so this would really happen.

The accept handlers capture a reference to their `Listener`, so the vector must not reallocate while the loops run. It does not, because `listen()` fills it completely before `run()` starts the loops, and nothing adds to it afterwards. Every listener is built on the same `strand` as the old acceptor, so the accept handlers are still serialised with each other and with `begin_shutdown()`. The connection caps are checked under `connections_mutex` in the shared `on_accept()`, so they count connections from all the sockets together.

The resolver can return the same endpoint twice, for instance when a hosts file gives a name one address on two lines. Binding it a second time would fail with address in use and would turn a working setup into a startup error. `bind_endpoints()` therefore keeps each endpoint once, in the resolver's order.

The wildcard case needs care. An empty `bind_address` with the `passive` flag can give both the IPv4 and the IPv6 wildcard. On a system where an IPv6 wildcard socket also takes IPv4 traffic, the two sockets would collide on the port. When there are several endpoints, I set `v6_only` on the IPv6 ones, so each family has its own socket. With a single endpoint I leave that option alone, so an IPv6 wildcard configured by itself keeps the system's default as it does today.

Port 0 means that the system picks a port, and `bind()` returns a single number. The first socket gets whatever the system gives it, and the remaining endpoints are then bound to that same port. Suppose the first socket gets 40000. If another process holds 40000 on the second address only, the second bind fails although nothing is wrong with the configuration. In that case `listen()` closes all the sockets and starts again with a new port, up to ten tries. With a fixed port there is no retry, because address in use is then a real conflict.

I need a rule for which errors are skipped. Only address not available and address family not supported count as absent, since both say that the machine does not have this address. Address in use or a permission error still ends startup, because serving on half of a name while another process answers on the other half would be confusing. If every address is absent, the last such error is thrown, so a single wrong address still makes `bind()` fail with the same message as now.

The log line for a skipped address is written only when there are several endpoints. Without it, an operator would have no sign that one family is not being served. A single missing address is already reported by the exception, so a log line would only repeat it.

The exception keeps its present wording, `cannot bind`, the configured address and port, then the system's message. When several endpoints were tried, the failing address is added in parentheses after the port, because the configured name alone does not say which socket failed. `listen()` uses the overloads that return an error code, since it has to look at each error before it decides to skip, retry or throw. The `try` block in `bind()` is then no longer needed.

Calling `bind()` again on a server that is already bound currently fails, because opening an open acceptor is an error, and the handler then closes the socket. I keep the failure with the same `already_open` error, but the sockets that are listening stay open. Replacing the listeners at that point could destroy objects that a running accept loop still refers to.

The shutdown path closes every acceptor and cancels every retry timer before it goes on to the connections. That matters for `run()`, because a single acceptor left open would keep a pending accept in the `io_context`, and the network threads would not finish. If `stop()` gets in before the posted accept loops start, each loop's first accept fails on a closed acceptor and `on_accept()` returns because `stopping` is set. A server that was never bound has no listeners, so no accept loop is started, and `run()` still ends by itself.

A test should bind a name that has both loopback addresses with port 0, and make a request to the returned port over each family. It should skip itself where the machine has only one of them. A second test should occupy a fixed port on one of the two addresses and check that `bind()` throws `std::runtime_error` naming that address. A third should call `stop()` with both sockets open and check that `run()` returns. The existing callers only use the returned port, and with a numeric address they get one socket as before.

@@ -6,6 +6,7 @@
 #include "service/worker_pool.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -134,6 +136,21 @@
   return nullptr;
 }
 
+// One listening socket. Each has a retry timer of its own, so that two accept loops
+// waiting after a failed accept do not cancel each other's wait.
+struct Listener {
+  explicit Listener(const asio::any_io_executor &executor)
+      : acceptor(executor), retry_timer(executor) {}
+
+  // Opens, binds and listens; returns the error of the first step that failed. `several`
+  // says that the server listens on other endpoints too.
+  beast::error_code open(const tcp::endpoint &endpoint, bool several);
+
+  tcp::acceptor acceptor;
+  asio::steady_timer retry_timer;
+  unsigned short port = 0; // the one bound, once open
+};
+
 class Connection;
 
 struct ServerCore {
@@ -142,8 +159,16 @@
   ServerCore(const ServerConfig &c, const Gateway &g, const Website *w, ServiceLog &l);
 
   void run_network();
-  void accept();
-  void on_accept(beast::error_code ec, tcp::socket socket);
+  // Listens on every address `bind_address` stands for, all on one port, and returns the
+  // port; throws std::runtime_error.
+  int listen();
+  std::vector<tcp::endpoint> bind_endpoints();
+  beast::error_code open_listeners(const std::vector<tcp::endpoint> &endpoints,
+                                   std::string &address);
+  std::runtime_error bind_failure(const beast::error_code &ec,
+                                  const std::string &address = {}) const;
+  void accept(Listener &listener);
+  void on_accept(Listener &listener, beast::error_code ec, tcp::socket socket);
   void begin_shutdown();
   void connection_closed(Connection *connection, const std::string &address);
 
@@ -163,8 +188,8 @@
   std::atomic<bool> finished{false}; // the network side has stopped for good
   asio::io_context ioc;
   asio::strand<asio::io_context::executor_type> strand{asio::make_strand(ioc)};
-  tcp::acceptor acceptor{strand};
-  asio::steady_timer retry_timer{strand};
+  // Filled by listen() before the accept loops start, which keep references into it.
+  std::vector<Listener> listeners;
   asio::steady_timer grace_timer{strand};
   asio::steady_timer stop_timer{strand};
   std::unique_ptr<WorkerPool> pool;
@@ -564,6 +589,90 @@
   }
 }
 
+beast::error_code Listener::open(const tcp::endpoint &endpoint, bool several) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // An IPv6 wildcard socket may take the IPv4 port too, and the IPv4 one could not bind.
+  if (!ec && several && endpoint.protocol() == tcp::v6())
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) port = acceptor.local_endpoint(ec).port();
+  return ec;
+}
+
+// Whether a bind failed because this machine does not have the address at all.
+bool is_absent_address(const beast::error_code &ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// `address` is the one that failed, when the configured name stands for several.
+std::runtime_error ServerCore::bind_failure(const beast::error_code &ec,
+                                            const std::string &address) const {
+  std::string what = "cannot bind " + config.bind_address + ":" + std::to_string(config.port);
+  if (!address.empty()) what += " (" + address + ")";
+  return std::runtime_error(what + ": " + ec.message());
+}
+
+// The endpoints of the configured address in the resolver's order, each once: a hosts
+// file may give a name the same address twice.
+std::vector<tcp::endpoint> ServerCore::bind_endpoints() {
+  beast::error_code ec;
+  tcp::resolver resolver(ioc);
+  const auto results =
+      resolver.resolve(config.bind_address, std::to_string(config.port),
+                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec) throw bind_failure(ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto &entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// One try at opening all the endpoints. Those this machine does not have are skipped as
+// long as another opens; `address` is left at the last one tried when there are several.
+beast::error_code ServerCore::open_listeners(const std::vector<tcp::endpoint> &endpoints,
+                                             std::string &address) {
+  const bool several = endpoints.size() > 1;
+  beast::error_code absent;
+  for (tcp::endpoint endpoint : endpoints) {
+    // With port 0 the system picks for the first socket, and the others follow it.
+    if (!listeners.empty()) endpoint.port(listeners.front().port);
+    if (several) address = endpoint.address().to_string();
+    Listener listener(strand);
+    const beast::error_code ec = listener.open(endpoint, several);
+    if (is_absent_address(ec)) {
+      if (several) log.info("not listening on " + address + ": " + ec.message());
+      absent = ec;
+      continue;
+    }
+    if (ec) return ec;
+    listeners.push_back(std::move(listener));
+  }
+  return listeners.empty() ? absent : beast::error_code{};
+}
+
+int ServerCore::listen() {
+  if (!listeners.empty()) throw bind_failure(asio::error::already_open);
+  const std::vector<tcp::endpoint> endpoints = bind_endpoints();
+  constexpr int kPortTries = 10;
+  for (int tries = 1;; ++tries) {
+    std::string address;
+    const beast::error_code ec = open_listeners(endpoints, address);
+    if (!ec) return listeners.front().port;
+    listeners.clear();
+    // A port the system picked on one address may be taken on the next: pick again.
+    const bool pick_again =
+        config.port == 0 && ec == boost::system::errc::address_in_use && tries < kPortTries;
+    if (!pick_again) throw bind_failure(ec, address);
+  }
+}
+
 void ServerCore::run_network() {
   // As the workers do, look for the next handler for a moment before sleeping in the
   // kernel: a reply coming back from a worker is then written without a wake-up.
@@ -584,19 +693,20 @@
   }
 }
 
-void ServerCore::accept() {
-  acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-    on_accept(ec, std::move(socket));
-  });
-}
-
-void ServerCore::on_accept(beast::error_code ec, tcp::socket socket) {
-  if (stopping || !acceptor.is_open()) return;
+void ServerCore::accept(Listener &listener) {
+  listener.acceptor.async_accept(
+      asio::make_strand(ioc), [this, &listener](beast::error_code ec, tcp::socket socket) {
+        on_accept(listener, ec, std::move(socket));
+      });
+}
+
+void ServerCore::on_accept(Listener &listener, beast::error_code ec, tcp::socket socket) {
+  if (stopping || !listener.acceptor.is_open()) return;
   if (ec) {
     // Out of descriptors, say: wait a moment instead of spinning.
-    retry_timer.expires_after(std::chrono::milliseconds(50));
-    retry_timer.async_wait([this](beast::error_code e) {
-      if (!e) accept();
+    listener.retry_timer.expires_after(std::chrono::milliseconds(50));
+    listener.retry_timer.async_wait([this, &listener](beast::error_code e) {
+      if (!e) accept(listener);
     });
     return;
   }
@@ -624,7 +734,7 @@
     }
     asio::post(connection->executor(), [connection] { connection->start(); });
   }
-  accept();
+  accept(listener);
 }
 
 void ServerCore::connection_closed(Connection *connection, const std::string &address) {
@@ -642,8 +752,10 @@
 void ServerCore::begin_shutdown() {
   if (stopping.exchange(true)) return;
   beast::error_code ec;
-  acceptor.close(ec);
-  retry_timer.cancel();
+  for (Listener &listener : listeners) {
+    listener.acceptor.close(ec);
+    listener.retry_timer.cancel();
+  }
   std::vector<std::shared_ptr<Connection>> open;
   {
     std::lock_guard lock(connections_mutex);
@@ -691,23 +803,7 @@
 }
 
 int HttpsServer::bind() {
-  Impl &s = *impl_;
-  try {
-    tcp::resolver resolver(s.ioc);
-    const auto results = resolver.resolve(s.config.bind_address, std::to_string(s.config.port),
-                                          tcp::resolver::passive | tcp::resolver::numeric_service);
-    const tcp::endpoint endpoint = *results.begin();
-    s.acceptor.open(endpoint.protocol());
-    s.acceptor.set_option(asio::socket_base::reuse_address(true));
-    s.acceptor.bind(endpoint);
-    s.acceptor.listen(asio::socket_base::max_listen_connections);
-    return s.acceptor.local_endpoint().port();
-  } catch (const boost::system::system_error &e) {
-    beast::error_code ec;
-    s.acceptor.close(ec);
-    throw std::runtime_error("cannot bind " + s.config.bind_address + ":" +
-                             std::to_string(s.config.port) + ": " + e.code().message());
-  }
+  return impl_->listen();
 }
 
 void HttpsServer::run() {
@@ -717,7 +813,10 @@
   s.state = ServerCore::State::Running;
   if (!s.stop_requested) {
     s.pool = std::make_unique<WorkerPool>(s.config.worker_threads, s.config.worker_queue);
-    asio::post(s.strand, [&s] { s.accept(); });
+    asio::post(s.strand, [&s] {
+      for (Listener &listener : s.listeners)
+        s.accept(listener);
+    });
     std::vector<std::thread> threads;
     for (int i = 1; i < s.config.io_threads; ++i)
       threads.emplace_back([&s] { s.run_network(); });
